The outline code repeats its plane geometry by hand. The distance between two points is worked out separately in LineTo, Arc and IsClosed, points on a circle are computed per coordinate in both Arc and Hexagon, Circle and CircularHole are the same expression except for a sign, and RoundedRectangle writes its four corners out in full, with `-x + r` and `y - r` scattered through the chain. A wrong sign or index there is easy to make and hard to spot. Let each of these calculations be stated once. Shapes, point order, normals and public signatures must stay as they are.

The weakness here is repetition at the level of coordinates. LineTo subtracts `end_` from `point` component by component and passes the results to `std::hypot`. Arc does the same with `end_` and `centre`, and then repeats both subtractions in swapped order for `std::atan2`. IsClosed spells out the same distance again for `first` and `last`. None of these is wrong, but each is a place where an index or a sign can slip without the compiler noticing, because every operand is a plain double.

The second repeated idea is the point at a given angle and radius. Arc computes the cosine and sine into `x` and `y`, then builds `centre[0] + radius * x` and its counterpart. The `corner` lambda in Hexagon builds the same thing around the origin, with the angle expression `i * pi / 3` written twice. Both places want a unit vector at an angle and a point at some distance along it.

I therefore want a few small functions in an unnamed namespace: Between for the vector from one point to another, Length for its magnitude, Direction for the unit vector at an angle, and Offset for a point at a distance along such a vector. They take and return Point2, so they add no type, and their internal linkage keeps them out of the interface. An operator on Point2 would read more briefly, but Point2 is an alias for `std::array<double, 2>`, so such an operator would apply to any array of two doubles in this namespace. Named functions are the safer choice.

In LineTo, the vector from `end_` to `point` becomes `heading`, which matches the existing comment about heading +x giving (0, −1). The normal is still the second component over the length, followed by the negated first component over the length. For a line from (0, 0) to (5, 0), the present lines compute `dx` as 5, `dy` as 0 and `length` as 5, and hence a normal of (0, −1). With `heading` equal to (5, 0), the new lines divide the same numbers in the same order. A line of zero length still divides by zero, as it does today, and I leave that alone because guarding it would be a change of behaviour rather than a simplification.

In Arc, one vector from the centre to the current end, which I call `spoke`, gives both the radius and the starting angle. Inside the loop, the unit vector named `outward` serves as the direction of the point and as the basis of the normal. The name also makes the factor `side` easier to follow: a positive sweep keeps the outward vector and any other sweep negates it. The angle expression `start + sweep * i / chords` has to stay exactly as it is, because regrouping it could shift points by a rounding error.

IsClosed subtracts `last` from `first` at present. I keep that order by asking for the vector from `last` to `first`, although the magnitude would be the same in either direction. The comparison stays strictly less than 1e-6, so two ends exactly that far apart still do not count as closed. The modelling code asks IsClosed whether to add a closing ring, so this comparison is not something to disturb while tidying.

Circle and CircularHole both start at `{centre[0] + radius, centre[1]}` and call Arc with a full turn; only the sign of the sweep differs. A private ArcAbout that takes the centre, the radius and the sweep holds the shared part. I prefer that to making CircularHole reverse the result of Circle, because a reversal would have to turn both points and normals around and could give the points different rounding. The comment in Circle about the +x side moves to ArcAbout, since that is where the starting point is now decided.

RoundedRectangle gains the most. Its chain repeats one pattern four times: a straight side, then a quarter turn about a corner centre. The reader has to check eight coordinate pairs in which `x - r`, `-x + r`, `y - r` and `-y + r` alternate. The four centres are simply (±u, ±v), where `u` is `x - radius` and `v` is `y - radius`. With those two names, a small table can list the end of each side beside the centre of the corner that follows it, and a single loop draws the side and the quarter turn.

I considered going further and deriving the end of each side from the corner centre with Offset and a multiple of `pi / 2`. That would be shorter, but the cosine of `pi / 2` is not exactly zero in doubles, and `u + radius` need not round back to `x`. Straight sides could then lean by a tiny amount. Writing the ends with `x`, `y`, `u` and `v` avoids that risk and keeps the sides parallel to the axes.

As a check on the table, I take width 36, height 42 and radius 6, a combination that the machine parts really use. Today `x` is 18 and `y` is 21, so the outline starts at (18, −15), runs to (18, 15), turns about (12, 15), runs to (−12, 21), turns about (−12, 15), runs to (−18, −15), turns about (−12, −15), runs to (12, −21) and turns about (12, −15). In the new form `u` is 12 and `v` is 15, and the four rows of the table give the same eight points in the same order, from the same start. For other sizes, `-u` equals `-x + r` as well, because rounding to nearest is symmetric about zero.

For Hexagon, an `acrossFlats` of 10 gives a radius of about 5.774. Corner 1 lies at an angle of `pi / 3`, so today it comes out near (2.887, 5). Calling Offset from the origin only adds zero to each product, which leaves its value unchanged. The angle now appears once in the lambda, and `corner(i % 6)` still brings the last line back to corner 0.

Callers should notice nothing. The signatures of the stock shapes and of the Outline members are untouched, and no new include is needed, since `std::hypot`, `std::cos` and `std::sin` are already in use and Point2 comes with the class. The helpers add more lines than the shorter bodies save. I accept that, because the gain is that each formula has one home and the bodies say what they mean.

A test should pin down the geometry rather than the helpers. It should check that RoundedRectangle(36, 42, 6) starts at (18, −15) and is closed, and that the normals on its sides point along the axes away from the middle. Circle and CircularHole with the same arguments should start at the same point and run in opposite directions, with normals that point away from the centre for the first and towards it for the second. A hexagon of 10 across flats should have a corner near (2.887, 5). These expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -16,6 +16,40 @@
 
 using std::numbers::pi;
 
+namespace
+{
+
+// The vector that leads from one point to another.
+Point2 Between(Point2 from, Point2 to)
+{
+    return {to[0] - from[0], to[1] - from[1]};
+}
+
+double Length(Point2 vector)
+{
+    return std::hypot(vector[0], vector[1]);
+}
+
+// The unit vector at an angle, which counts counter-clockwise from +x.
+Point2 Direction(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The point at a distance from the origin given, along a unit vector.
+Point2 Offset(Point2 origin, Point2 direction, double distance)
+{
+    return {origin[0] + distance * direction[0], origin[1] + distance * direction[1]};
+}
+
+// Starts on the +x side of the centre; the sign of the sweep decides which way it runs.
+Outline ArcAbout(Point2 centre, double radius, double sweep)
+{
+    return Outline({centre[0] + radius, centre[1]}).Arc(centre, sweep);
+}
+
+} // namespace
+
 int ChordsOf(double radius, double sweep)
 {
     // The step is the smaller of 15 degrees and the angle whose chord stays 0.08 from the arc,
@@ -29,29 +63,29 @@
 
 Outline& Outline::LineTo(Point2 point)
 {
-    double const dx = point[0] - end_[0], dy = point[1] - end_[1];
-    double const length = std::hypot(dx, dy);
+    Point2 const heading = Between(end_, point);
+    double const length = Length(heading);
     // The normal is the direction turned clockwise. For example, heading +x gives (0, −1): to the
     // right, away from material on the left.
-    Point2 const normal{dy / length, -dx / length};
+    Point2 const normal{heading[1] / length, -heading[0] / length};
     // Both ends share one normal, so a line is flat.
     return Curve({{end_, point}, {normal, normal}});
 }
 
 Outline& Outline::Arc(Point2 centre, double sweep)
 {
-    double const radius = std::hypot(end_[0] - centre[0], end_[1] - centre[1]);
-    double const start = std::atan2(end_[1] - centre[1], end_[0] - centre[0]);
+    Point2 const spoke = Between(centre, end_);
+    double const radius = Length(spoke);
+    double const start = std::atan2(spoke[1], spoke[0]);
     // Counter-clockwise arcs get outward normals and clockwise ones inward normals, matching
     // material on the left.
     double const side = sweep > 0 ? 1 : -1;
     int const chords = ChordsOf(radius, sweep);
     Segment arc;
     for (int i = 0; i <= chords; ++i) {
-        double const angle = start + sweep * i / chords;
-        double const x = std::cos(angle), y = std::sin(angle);
-        arc.points.push_back({centre[0] + radius * x, centre[1] + radius * y});
-        arc.normals.push_back({side * x, side * y});
+        Point2 const outward = Direction(start + sweep * i / chords);
+        arc.points.push_back(Offset(centre, outward, radius));
+        arc.normals.push_back({side * outward[0], side * outward[1]});
     }
     // Not left to rounding: a joint is one point.
     arc.points.front() = end_;
@@ -85,42 +119,46 @@
     // Needs at least one segment. Ends within 1e-6 of each other count as the same point.
     auto const& first = segments_.front().points.front();
     auto const& last = segments_.back().points.back();
-    return std::hypot(first[0] - last[0], first[1] - last[1]) < 1e-6;
+    return Length(Between(last, first)) < 1e-6;
 }
 
 Outline Circle(Point2 centre, double radius)
 {
-    // Starts on the +x side and sweeps a full turn counter-clockwise, making an outer outline;
-    // CircularHole sweeps the same turn clockwise.
-    return Outline({centre[0] + radius, centre[1]}).Arc(centre, 2 * pi);
+    // A full turn counter-clockwise makes an outer outline; CircularHole sweeps the same turn
+    // clockwise.
+    return ArcAbout(centre, radius, 2 * pi);
 }
 
 Outline CircularHole(Point2 centre, double radius)
 {
-    return Outline({centre[0] + radius, centre[1]}).Arc(centre, -2 * pi);
+    return ArcAbout(centre, radius, -2 * pi);
 }
 
 Outline RoundedRectangle(double width, double height, double radius)
 {
-    double const x = width / 2, y = height / 2, r = radius;
-    return Outline({x, -y + r})
-        .LineTo({x, y - r})
-        .Arc({x - r, y - r}, pi / 2)
-        .LineTo({-x + r, y})
-        .Arc({-x + r, y - r}, pi / 2)
-        .LineTo({-x, -y + r})
-        .Arc({-x + r, -y + r}, pi / 2)
-        .LineTo({x - r, -y})
-        .Arc({x - r, -y + r}, pi / 2);
+    double const x = width / 2, y = height / 2;
+    // The corner arcs have their centres at (±u, ±v).
+    double const u = x - radius, v = y - radius;
+    // Each straight side ends where the quarter turn about the next corner's centre begins.
+    struct Side {
+        Point2 end, corner;
+    };
+    Side const sides[] = {
+        {{x, v}, {u, v}},
+        {{-u, y}, {-u, v}},
+        {{-x, -v}, {-u, -v}},
+        {{u, -y}, {u, -v}},
+    };
+    Outline rectangle({x, -v});
+    for (auto const& [end, corner] : sides) rectangle.LineTo(end).Arc(corner, pi / 2);
+    return rectangle;
 }
 
 Outline Hexagon(double acrossFlats)
 {
     // Across flats is √3 times the corner radius; for example, 10 gives a radius of 5.774.
     double const radius = acrossFlats / std::numbers::sqrt3;
-    auto const corner = [radius](int i) {
-        return Point2{radius * std::cos(i * pi / 3), radius * std::sin(i * pi / 3)};
-    };
+    auto const corner = [radius](int i) { return Offset({0, 0}, Direction(i * pi / 3), radius); };
     Outline hexagon(corner(0));
     // i % 6 brings the last line back to corner 0, so it ends exactly on the start.
     for (int i = 1; i <= 6; ++i) hexagon.LineTo(corner(i % 6));
